The bfReadLine tests leave parts of its contract unchecked. The fault test says the next call reads on after a failed query or read, but it closes the file without making that call. The random comparison with the byte rule reads lines only. It checks neither where the record stands afterwards nor whether bytes behind the given capacity are overwritten. Please cover reading on after a fault, line reads mixed with single and given-back bytes, the reading position, the bytes behind the capacity, and lines lying wholly in the buffer. Every search depends on this reader, so a slip would lose text silently.

bfReadLine has two routes. The inline one in the header handles a line whose CR and following byte are already buffered, and everything else goes to bfReadLineAcrossFills. The header promises that both give the same result byte for byte. The tests should hold them to that for the state they leave behind, because every later call starts from that state.

The clearest gap is in ReadLineFaults. The comment above it says that the line holds what was stored so far and that the next call reads on. The body checks the result code and the stored bytes, then calls bfClose. A reader that reported the right code but dropped a byte, or wrongly took the fault for the end of the file, would pass today.

The random comparison has a different blind spot. It reads a line from f() and one from the reference, and compares result, length and text until the first result other than 0. A misplaced record shows up only if the next line differs, and after the last call there is no next line. It also calls nothing but line reads, so bfGetByte and bfPutBack on the tested record play no part in it.

The third gap is the destination. The present loop reads into got[2048], and most of the capacities are far smaller. With capacity 3, a stray fourth byte would land inside the array, and the comparison would ignore it because it looks only at the first gotLength bytes. For capacity 2048, a stray byte would land past the array, where the test has no check of its own.

For the position I want to ask bfReadPos rather than compute it from bufferPos and nextIndex. It is the public operation for this question, and the header defines it as the file position of the next byte read. Computing it from the fields would tie the comparison to how the record looks at the end of the file, which is a detail I would rather not fix there. ReadingPosition joins the two halves into one number.

bfReadPos can cost a position query, so it does not belong in ReadAllLines. That helper probably serves tests that count seek calls, and an extra query per line would upset their numbers. I call ReadingPosition from the tests that count no seeks. In the line table and the capacity table, one check after ReadAllLines is enough: the reader has reported -1, so the position must equal the size of the contents.

For the destination, GuardedReadLine puts eight marked bytes directly behind the capacity and expects them unchanged. I deliberately do not check the bytes between the length and the capacity here. The reference stores a final Ctrl-Z and then lowers the count, so the byte right behind the length may legitimately have been written. The capacity is the limit that bfReadLine promises in every case.

CompareLine then does one step of the comparison: a guarded read on one record, the byte rule on the other, and equal result, text and position. It uses ASSERT checks, and the caller wraps it in ASSERT_NO_FATAL_FAILURE with the call number, so the first disagreement still stops the test. Comparing strings covers the length as well, so nothing that is checked now is lost. RandomText takes its random numbers in the same order as the present code, so the existing rounds keep their contents.

The mixed test runs the same random choice of steps on both records: a line with capacity 1, 3 or 2048, or a single byte that is sometimes given back. bfPutBack is defined only for the byte that the last successful bfGetByte delivered, so I call it only directly after a success. A result other than 0 ends the round. The block sizes from kReadingBlockSizes include a one-byte buffer, where nearly every step crosses a fill, and the largest block, where the inline route does most of the work.

Random agreement does not say which route was taken, so I also want a fixed case for the inline one. The contents are "ab" CR LF, then "c", LF, "d", CR, then Ctrl-Z CR LF, then CR LF, then "x", 14 bytes in all. A bfFill beforehand puts them all in the buffer of a 100-byte block. The four line reads should leave nextIndex at 24, 28, 31 and 33 and bytesLeft at 10, 6, 3 and 1, with no further read or seek call.

On that route the byte right behind the line can be checked too, since the inline code copies exactly the bytes before the CR. The last byte, "x", is different: with one byte left, the inline condition left > 1 fails, and the other function finishes the file. ReadAllLines therefore has to deliver "x" and then -1, which shows that the two routes hand over cleanly.

Take the fault case "abcdef\r\nx" with a 27-byte block, which gives a 7-byte buffer. The first fill holds "abcdef" and the CR, and the second read fails. The present lines see code 30 and the line "abcdef", and then close. With the new field rest, the test goes on and expects one more line, LF followed by "x". The CR is already consumed, so the LF is no longer part of a line end, and the byte rule keeps a lone LF inside a line.

The other present cases follow the same way: "abc" when the first call fails, and "hij" after "abcdefg". I add two cases. One fails the position query behind the CR and should go on just like the failed read. The other has "abcdef" and a Ctrl-Z filling the buffer exactly, with the read that would find the end failing. The Ctrl-Z must stay in that line, because the end has not been met, and the following call must give -1.

GetByteAndPutBack gains the matching position checks: 1 after the first byte, 0 once it is given back. Its count of kCallRead is unaffected, as a position query is no read. The expectations rest on the header's contract and on the byte rule that this file already calls the reference. I still have to check that the test links the source that defines bfReadPos, which is probably the same library as the other bf functions.

@@ -1,5 +1,6 @@
 // The buffered text reader: opening, bytes, lines, fills, flushing and closing, on real files
 // in a temporary directory, with faults from the platform layer's test build.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +15,18 @@
 
 const std::string kCrLf = "\r\n";
 const std::string kCtrlZ = "\x1a";
+
+// Marked bytes placed right behind a line's capacity, which no line read may touch.
+constexpr uint16_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The reading position that bfReadPos gives, as one number.
+uint32_t ReadingPosition(BufferedFile* f) {
+  uint16_t low = 0;
+  uint16_t high = 0;
+  EXPECT_EQ(bfReadPos(f, &low, &high), kBfOk);
+  return (static_cast<uint32_t>(high) << 16) | low;
+}
 
 // Reads every line with `capacity` until the first result other than 0; expects that result
 // to be -1 and to repeat. Gives the lines.
@@ -63,6 +76,42 @@
   }
   *length = static_cast<uint16_t>(count);
   return result;
+}
+
+// Reads one line into a buffer with guard bytes right behind `capacity`; expects them kept.
+BfResult GuardedReadLine(BufferedFile* f, std::string* line, uint16_t capacity) {
+  uint8_t bytes[kLineCapacity + kGuardSize];
+  std::memset(bytes + capacity, kGuardByte, kGuardSize);
+  uint16_t length = 0xBEEF;
+  BfResult result = bfReadLine(f, bytes, &length, capacity);
+  EXPECT_LE(length, capacity);
+  for (int i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(bytes[capacity + i], kGuardByte) << "guard byte " << i;
+  }
+  line->assign(reinterpret_cast<char*>(bytes), std::min(length, capacity));
+  return result;
+}
+
+// Reads one line from `f` with bfReadLine and one from `reference` by the byte rule: the
+// result, the line and the reading position behind it must agree.
+void CompareLine(BufferedFile* f, BufferedFile* reference, uint16_t capacity,
+                 BfResult* result) {
+  std::string got;
+  uint8_t want[kLineCapacity];
+  uint16_t wantLength = 0;
+  *result = GuardedReadLine(f, &got, capacity);
+  BfResult wantResult = ReferenceReadLine(reference, want, &wantLength, capacity);
+  ASSERT_EQ(*result, wantResult);
+  ASSERT_EQ(got, std::string(reinterpret_cast<char*>(want), wantLength));
+  ASSERT_EQ(ReadingPosition(f), ReadingPosition(reference));
+}
+
+// Up to 39 random bytes of the kinds that matter to the line rule.
+std::string RandomText(std::mt19937* random) {
+  const char alphabet[] = {'a', 'b', 13, 13, 10, 26};
+  std::string text((*random)() % 40, 'a');
+  for (char& c : text) c = alphabet[(*random)() % sizeof alphabet];
+  return text;
 }
 
 struct LineCase {
@@ -104,6 +153,7 @@
       SCOPED_TRACE(testing::Message() << c.name << ", buffer " << blockSize - kBfHeaderSize);
       OpenWith(c.contents, blockSize);
       EXPECT_EQ(ReadAllLines(f(), kLineCapacity), c.lines);
+      EXPECT_EQ(ReadingPosition(f()), c.contents.size());
       EXPECT_EQ(bfClose(f()), kBfOk);
     }
   }
@@ -133,24 +183,23 @@
       SCOPED_TRACE(testing::Message() << c.name << ", buffer " << blockSize - kBfHeaderSize);
       OpenWith(c.contents, blockSize);
       EXPECT_EQ(ReadAllLines(f(), c.capacity), c.lines);
+      EXPECT_EQ(ReadingPosition(f()), c.contents.size());
       EXPECT_EQ(bfClose(f()), kBfOk);
     }
   }
 }
 
 // Random files of the bytes that matter to the line rule, read by bfReadLine and by the
-// byte-at-a-time reference through many buffer sizes and capacities: every result, length
-// and line must agree.
+// byte-at-a-time reference through many buffer sizes and capacities: every result, line and
+// reading position must agree, and nothing is written behind the capacity.
 TEST_F(BufFileTest, ReadLineAgreesWithByteRule) {
-  const char alphabet[] = {'a', 'b', 13, 13, 10, 26};
   std::mt19937 random(20240601);
   TestBlock referenceBlock;
   BufferedFile* reference = referenceBlock.file();
   const uint16_t blockSizes[] = {21, 22, 23, 24, 27, 36, 120};
   const uint16_t capacities[] = {1, 2, 3, 5, 2048};
   for (int round = 0; round < 300; ++round) {
-    std::string contents(random() % 40, 'a');
-    for (char& c : contents) c = alphabet[random() % sizeof alphabet];
+    std::string contents = RandomText(&random);
     WriteFile("RANDOM.TXT", contents);
     DosName name = MakeName("RANDOM.TXT");
     for (uint16_t blockSize : blockSizes) {
@@ -160,24 +209,89 @@
                                         << capacity);
         ASSERT_EQ(bfOpen(name.bytes, 0, f(), blockSize), kBfOk);
         ASSERT_EQ(bfOpen(name.bytes, 0, reference, 21), kBfOk);
-        uint8_t got[2048];
-        uint8_t want[2048];
         for (int call = 0; call < 50; ++call) {
-          uint16_t gotLength = 0;
-          uint16_t wantLength = 0;
-          BfResult gotResult = bfReadLine(f(), got, &gotLength, capacity);
-          BfResult wantResult = ReferenceReadLine(reference, want, &wantLength, capacity);
-          ASSERT_EQ(gotResult, wantResult) << "call " << call;
-          ASSERT_EQ(std::string(reinterpret_cast<char*>(got), gotLength),
-                    std::string(reinterpret_cast<char*>(want), wantLength))
+          BfResult result = kBfOk;
+          ASSERT_NO_FATAL_FAILURE(CompareLine(f(), reference, capacity, &result))
               << "call " << call;
-          if (gotResult != kBfOk) break;
+          if (result != kBfOk) break;
         }
         ASSERT_EQ(bfClose(f()), kBfOk);
         ASSERT_EQ(bfClose(reference), kBfOk);
       }
     }
   }
+}
+
+// Line reads with single bytes taken, and some given back, between them. Every step is done on
+// the record under test and on the reference, which must stay at the same place in the file.
+TEST_F(BufFileTest, ReadLineBetweenByteReads) {
+  std::mt19937 random(20240602);
+  TestBlock referenceBlock;
+  BufferedFile* reference = referenceBlock.file();
+  const uint16_t capacities[] = {1, 3, kLineCapacity};
+  for (int round = 0; round < 300; ++round) {
+    WriteFile("MIXED.TXT", RandomText(&random));
+    DosName name = MakeName("MIXED.TXT");
+    for (uint16_t blockSize : kReadingBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", buffer "
+                                      << blockSize - kBfHeaderSize);
+      ASSERT_EQ(bfOpen(name.bytes, 0, f(), blockSize), kBfOk);
+      ASSERT_EQ(bfOpen(name.bytes, 0, reference, kBfMinBlockSize), kBfOk);
+      BfResult result = kBfOk;
+      for (int step = 0; step < 100 && result == kBfOk; ++step) {
+        if (random() % 2 == 0) {
+          uint16_t capacity = capacities[random() % 3];
+          ASSERT_NO_FATAL_FAILURE(CompareLine(f(), reference, capacity, &result))
+              << "step " << step;
+          continue;
+        }
+        uint8_t got = 0;
+        uint8_t want = 0;
+        result = bfGetByte(f(), &got);
+        ASSERT_EQ(result, bfGetByte(reference, &want)) << "step " << step;
+        ASSERT_EQ(got, want) << "step " << step;
+        if (result == kBfOk && random() % 2 == 0) {
+          bfPutBack(f());
+          bfPutBack(reference);
+        }
+        ASSERT_EQ(ReadingPosition(f()), ReadingPosition(reference)) << "step " << step;
+      }
+      ASSERT_EQ(bfClose(f()), kBfOk);
+      ASSERT_EQ(bfClose(reference), kBfOk);
+    }
+  }
+}
+
+struct InsideCase {
+  std::string line;
+  uint16_t nextIndex;  // where the record stands behind the line end
+  uint16_t bytesLeft;
+};
+
+// A line whose CR and the byte behind it lie in the buffer moves the record by the line and
+// its line end, leaves the bytes behind the line alone and makes no system call.
+TEST_F(BufFileTest, ReadLineInsideBuffer) {
+  OpenWith("ab" + kCrLf + "c\nd\r" + kCtrlZ + kCrLf + kCrLf + "x", 100);
+  ASSERT_EQ(bfFill(f()), kBfOk);
+  ASSERT_EQ(f()->bytesLeft, 14);
+  uint32_t reads = DosTestCalls(kCallRead);
+  uint32_t seeks = DosTestCalls(kCallSeek);
+  const std::vector<InsideCase> cases = {
+      {"ab", 24, 10}, {"c\nd", 28, 6}, {kCtrlZ, 31, 3}, {"", 33, 1}};
+  for (const InsideCase& c : cases) {
+    SCOPED_TRACE(c.nextIndex);
+    LineBuffer line{};
+    std::memset(line.bytes, kGuardByte, sizeof line.bytes);
+    ASSERT_EQ(bfReadLine(f(), line.bytes, &line.length, kLineCapacity), kBfOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(line.bytes), line.length), c.line);
+    EXPECT_EQ(line.bytes[line.length], kGuardByte);
+    EXPECT_EQ(f()->nextIndex, c.nextIndex);
+    EXPECT_EQ(f()->bytesLeft, c.bytesLeft);
+  }
+  EXPECT_EQ(DosTestCalls(kCallRead), reads);
+  EXPECT_EQ(DosTestCalls(kCallSeek), seeks);
+  EXPECT_EQ(ReadAllLines(f(), kLineCapacity), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(bfClose(f()), kBfOk);
 }
 
 // A CR that is the buffer's last byte and an LF that arrives with the next fill are one line
@@ -235,7 +349,9 @@
     ASSERT_EQ(bfGetByte(f(), &byte), kBfOk);
     EXPECT_EQ(byte, 'a');
     uint32_t reads = DosTestCalls(kCallRead);
+    EXPECT_EQ(ReadingPosition(f()), 1u);
     bfPutBack(f());  // also valid when the get had to fill the buffer first
+    EXPECT_EQ(ReadingPosition(f()), 0u);
     ASSERT_EQ(bfGetByte(f(), &byte), kBfOk);
     EXPECT_EQ(byte, 'a');
     EXPECT_EQ(DosTestCalls(kCallRead), reads);
@@ -259,20 +375,28 @@
   uint32_t nth;          // which of its calls
   uint16_t code;         // with this DOS code
   std::string expected;  // the bytes the failing bfReadLine leaves in the line
+  std::vector<std::string> rest;  // the lines that the calls after it deliver before -1
 };
 
 // A failing position query or read ends bfReadLine with the DOS code, the line holding what
 // was stored so far; the next call reads on.
 TEST_F(BufFileTest, ReadLineFaults) {
   const std::vector<ReadFaultCase> cases = {
-      {"first read fails", "abc" + kCrLf, 27, kCallRead, 1, kDosReadFault, ""},
+      {"first read fails", "abc" + kCrLf, 27, kCallRead, 1, kDosReadFault, "", {"abc"}},
       {"read fails in the middle of a line", "abcdefghij" + kCrLf, 27, kCallRead, 2,
-       kDosReadFault, "abcdefg"},
+       kDosReadFault, "abcdefg", {"hij"}},
+      // The CR is consumed before the fault, so the LF behind it starts the next line.
       {"read of the byte behind a CR fails", "abcdef\r\nx", 27, kCallRead, 2, kDosReadFault,
-       "abcdef"},
-      {"position query fails", "abc" + kCrLf, 27, kCallSeek, 1, kDosInvalidHandle, ""},
+       "abcdef", {"\nx"}},
+      // The end is not met yet, so the Ctrl-Z is still a byte of the line.
+      {"read that would find the end fails", "abcdef" + kCtrlZ, 27, kCallRead, 2,
+       kDosReadFault, "abcdef" + kCtrlZ, {}},
+      {"position query fails", "abc" + kCrLf, 27, kCallSeek, 1, kDosInvalidHandle, "",
+       {"abc"}},
       {"position query fails in the middle of a line", "abcdefghij" + kCrLf, 27, kCallSeek, 2,
-       kDosGeneralFailure, "abcdefg"},
+       kDosGeneralFailure, "abcdefg", {"hij"}},
+      {"position query behind a CR fails", "abcdef\r\nx", 27, kCallSeek, 2,
+       kDosGeneralFailure, "abcdef", {"\nx"}},
   };
   for (const ReadFaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +406,7 @@
     BfResult result = bfReadLine(f(), line.bytes, &line.length, kLineCapacity);
     EXPECT_EQ(result, static_cast<BfResult>(c.code));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(line.bytes), line.length), c.expected);
+    EXPECT_EQ(ReadAllLines(f(), kLineCapacity), c.rest);
     EXPECT_EQ(bfClose(f()), kBfOk);
   }
 }
